When the head or floor cell moves while `stabilize_retained_history` is resolving the retained history, the finished and verified history is thrown away and the next attempt starts over. On a long backlog in a busy bucket this repeats expensive reads, and makes it more likely that the attempts run out with `Unavailable`. A retry should build on the history that an earlier attempt verified, as long as that history still reaches the current floor, and resolve only the revisions it lacks. The checks on the result, the number of attempts and the rule for installing into the cache should stay as they are.

The loop in `stabilize_retained_history` resolves a history for one observation of the cells, observes them again, and accepts the history only if `same_cells` holds. When the cells have moved, the last statement of the loop replaces `observation` with the new reading and goes round again. The `history` of that attempt is a local of the loop body, so it is destroyed at that point, although nothing was wrong with it.

The next attempt then has nothing to start from. It asks `history_cache_->verified` for the new cells, which will probably miss, and runs the proof path or the parent walk for the whole interval. The walk does look for a history it can reuse, but it takes that from `history_cache_->latest()`. The cache is not given a history whose cells moved, so the history of the lost attempt is not there.

The cost grows with the backlog. The longer the resolution takes, the more likely it is that another client publishes in the meantime, and then the next attempt takes about as long again. A reader with a lot to catch up on is therefore the most likely to use up its attempts and end in `Unavailable`. Both publication and rebase preparation call this function, so both can be affected.

The discarded history is still useful because it holds immutable revisions under their digests, and their parent links have been verified. A new head does not invalidate them. What may have changed is where the interval starts and where it ends. So I want to keep the history in a local named `earlier`, declared outside the loop, and let the next attempt extend or trim it.

One alternative is to install the history into the cache even though the cells moved, and let `latest()` supply it. I reject that, because the loop installs a history only after the second observation agrees, and the cache is shared with other readers. A call that fails in the end would also leave a changed cache behind. A local variable has neither problem and is gone when the function returns.

The parent walk already does what the retry needs: it resolves headers from the head until it meets a reusable history, and then takes over the tail. Its only direct tie to the cache is where `reusable` comes from. I turn its body into a file-local function, `walk_to_floor`, which receives the reader and the reusable history. `history_by_walk` keeps its signature and becomes a short wrapper that passes the latest history of the cache. `resolve_revision_header` is public on `RemoteReader`, so the header does not have to change.

The retry also has to know beforehand whether the earlier history can help. That depends on whether it reaches the current floor, or ends at a revision without a parent when there is no floor. The walk computes the same end point today with a search that starts at the meeting point. I move this into `retained_end`, which uses `position` for the floor, and the walk compares the meeting point with that result. Digests do not repeat within one history, so `*from <= *last` accepts the same cases as the old forward search.

Take a first attempt that sees head E and floor C and verifies E, D, C, while another client publishes F. Under the present lines the second attempt has head F and floor C, and has to resolve F, E, D and C without the history of the first. Under the new lines `retained_end` gives position 2 for C, so the walk starts from F. F is resolved through `resolve_revision_header`, its parent E is found at position 0, and E, D and C are appended from `earlier`.

Now suppose that only the floor moves, from C to D, while the head stays E. Today the second attempt goes through the proof path or the full walk again for an interval that is already in hand. With the change, `retained_end` returns 1 and the walk finds E at position 0 straight away. E and D are taken over and no header is resolved. The resulting history is still built for the new observation, so it carries the new cells.

If the floor has moved past everything the earlier attempt verified, say to F itself, `position` finds nothing and `retained_end` is empty. The attempt then uses the proof path or `history_by_walk`, exactly as it does now. I reset `earlier` in that branch before anything is read, because otherwise its revisions would stay in memory next to the ones being read. The same branch serves the first attempt, where `earlier` is null.

The retry does not try the proof when it walks from `earlier`, and I have to be sure that this does not change which errors come out. Today, a proof failure of a kind listed by `walk_instead` hands the decision to the walk. A proof path that succeeds should imply a connected chain of readable revisions from head to floor, and the walk would accept that chain as well. So a walk that finds real damage gives the verdict the attempt would have reached anyway. Its failure goes into the same `if (!history)` handling, and `earlier` survives a failure that coincides with another move.

The checks on the result stay complete, because the revisions from `earlier` go through the same `append` as freshly resolved ones. A digest or transaction identifier that repeats between a new revision and the retained tail should therefore be caught, and `floor_not_ancestor` still guards the end of the chain. The price is that the identifiers of the tail are gathered again on each retry. That is work in memory only, and I accept it in exchange for not reading the records again.

There is one limit to keep in mind. The walk resolves the missing revisions one at a time, whereas the proof path probably reads them in batches. For a retry the missing revisions are normally those published during a single attempt, so the sequential reads should be few. They also keep whatever recipes `resolve_revision_header` returns, as they already do when the walk starts from the history in the cache.

A test should move the cells after the first resolution and look at what the second attempt reads. With a new head on top, only the new revision object should be fetched again, and with just the floor advanced, no revision object at all. Both results should equal what a fresh reader resolves for the same cells. Further cases should pin that a floor beyond the earlier history still resolves, that cells moving on every attempt still end in `Unavailable`, and that the cache holds nothing new after that failure.

@@ -42,6 +42,22 @@
 bool add_identifiers(SeenTransactionIds& identifiers, const RemoteRevision& revision) {
   return identifiers.add(revision.revision.transaction_ids());
 }
+
+// The position at which the retained part of a verified history ends: the floor's, or without a
+// floor that of the revision without a parent. None for a null history and for one that does not
+// reach that far.
+std::optional<std::size_t> retained_end(const SharedRemoteHistory& history,
+                                        const std::optional<Digest>& floor) {
+  if (!history) return std::nullopt;
+  if (floor) return history->position(*floor);
+  const auto& revisions = history->revisions();
+  if (revisions.empty() || revisions.back()->revision.parent()) return std::nullopt;
+  return revisions.size() - 1;
+}
+
+// Defined next to history_by_walk.
+Result<SharedRemoteHistory> walk_to_floor(RemoteReader& reader, const CellObservation& observation,
+                                          const SharedRemoteHistory& reusable);
 
 Result<SharedRemoteHistory> build_history(const CellObservation& observation,
                                           std::vector<SharedRemoteRevision> newest_first) {
@@ -66,6 +82,9 @@
     observation = std::move(*observed);
   }
   bool changed = false;
+  // The last history verified for cells that had moved by the time it was complete. Its revisions
+  // are immutable, so a later attempt can build on it. It is never installed for those old cells.
+  SharedRemoteHistory earlier;
   for (int attempt = 0; attempt < kStabilizationAttempts; ++attempt) {
     auto cached = history_cache_->verified(observation);
     if (!cached) return std::unexpected(std::move(cached.error()));
@@ -82,16 +101,25 @@
       return StabilizedHistory{std::move(observation), nullptr};
     }
 
-    // This initial failure is always replaced: a head with a proof runs the proof path, and a head
-    // without one runs the walk.
+    // This initial failure is always replaced: by the walk down to an earlier history that still
+    // reaches the floor, or else by the proof path for a head with a proof and by the walk for a
+    // head without one.
     Result<SharedRemoteHistory> history = fail(ErrorKind::InternalFailure, "no history computed");
-    if (const auto& proof = observation.head->ancestry_proof) {
-      history = history_by_proof(observation, *proof);
-    }
-    // Proof failures outside walk_instead, such as Unavailable, skip the walk and are handled
-    // below like any other failure.
-    if (!observation.head->ancestry_proof || (!history && walk_instead(history.error().kind()))) {
-      history = history_by_walk(observation);
+    const auto& proof = observation.head->ancestry_proof;
+    if (retained_end(earlier, observation.floor)) {
+      // Only revisions newer than the earlier history are resolved. The proof is not tried after a
+      // failure here, since damage found by the walk would defeat the proof path as well.
+      history = walk_to_floor(*this, observation, earlier);
+    } else {
+      // An earlier history that does not reach the floor is of no use, so its memory is released
+      // before anything is read.
+      earlier.reset();
+      if (proof) history = history_by_proof(observation, *proof);
+      // Proof failures outside walk_instead, such as Unavailable, skip the walk and are handled
+      // below like any other failure.
+      if (!proof || (!history && walk_instead(history.error().kind()))) {
+        history = history_by_walk(observation);
+      }
     }
 
     if (!history) {
@@ -130,6 +158,9 @@
       }
       return StabilizedHistory{std::move(observation), std::move(*history)};
     }
+    // The history is sound and only came too late for its cells, so the next attempt starts from
+    // it.
+    earlier = std::move(*history);
     observation = std::move(*again);
   }
   if (changed) {
@@ -256,13 +287,15 @@
   return std::make_shared<const RemoteHistory>(std::move(*history));
 }
 
-// Follows parent links from the head, resolving one header at a time unless the latest verified
-// history can supply the rest. The chain is built newest first, as RemoteHistory needs it.
-Result<SharedRemoteHistory> RemoteReader::history_by_walk(const CellObservation& observation) {
+namespace {
+
+// Follows parent links from the head, resolving one header at a time unless `reusable`, a verified
+// history or null, can supply the rest. The chain is built newest first, as RemoteHistory needs
+// it.
+Result<SharedRemoteHistory> walk_to_floor(RemoteReader& reader, const CellObservation& observation,
+                                          const SharedRemoteHistory& reusable) {
   const std::optional<Digest>& floor = observation.floor;
-  auto latest = history_cache_->latest();
-  if (!latest) return std::unexpected(std::move(latest.error()));
-  const SharedRemoteHistory& reusable = *latest;
+  const std::optional<std::size_t> last = retained_end(reusable, floor);
 
   std::vector<SharedRemoteRevision> chain;
   std::unordered_set<Digest> seen;
@@ -282,7 +315,7 @@
 
   std::optional<Digest> current = observation.head->revision;
   while (current) {
-    // Once the walk meets the latest verified history, its tail down to the
+    // Once the walk meets the reusable history, its tail down to the
     // floor (or to the first revision) is taken as it is.
     if (reusable) {
       // If the history held is E, D, C, B, the head is now F and the floor is C, then F is read on
@@ -290,19 +323,11 @@
       // are appended without a read.
       if (const auto from = reusable->position(*current)) {
         const auto& revisions = reusable->revisions();
-        std::optional<std::size_t> to;
-        // The search starts at the meeting point, so a floor newer than that is not found. When
-        // the tail does not reach the floor, or no revision without a parent when there is no
-        // floor, nothing is taken over and the walk goes on one header at a time.
-        if (floor) {
-          for (std::size_t at = *from; at < revisions.size() && !to; ++at) {
-            if (revisions[at]->digest == *floor) to = at;
-          }
-        } else if (!revisions.back()->revision.parent()) {
-          to = revisions.size() - 1;
-        }
-        if (to) {
-          for (std::size_t at = *from; at <= *to; ++at) {
+        // Positions grow towards older revisions. When the history does not reach the floor, or
+        // the floor is newer than the meeting point, nothing is taken over and the walk goes on
+        // one header at a time.
+        if (last && *from <= *last) {
+          for (std::size_t at = *from; at <= *last; ++at) {
             if (auto appended = append(revisions[at]); !appended) {
               return std::unexpected(std::move(appended.error()));
             }
@@ -315,7 +340,7 @@
     if (seen.contains(*current)) {
       return std::unexpected(remote::ancestry_cycle());
     }
-    auto revision = resolve_revision_header(*current);
+    auto revision = reader.resolve_revision_header(*current);
     if (!revision) return std::unexpected(std::move(revision.error()));
     if (auto appended = append(*revision); !appended) {
       return std::unexpected(std::move(appended.error()));
@@ -330,6 +355,16 @@
     return std::unexpected(remote::floor_not_ancestor());
   }
   return build_history(observation, std::move(chain));
+}
+
+}  // namespace
+
+// The walk with the latest verified history of the cache to build on, whatever cells that was
+// verified for.
+Result<SharedRemoteHistory> RemoteReader::history_by_walk(const CellObservation& observation) {
+  auto latest = history_cache_->latest();
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  return walk_to_floor(*this, observation, *latest);
 }
 
 Result<SharedRemoteHistory> RemoteReader::resolve_retained_history() {
